A planet whose size does not exceed the block size gets no terrain today. GenerateTerrain works out zero blocks for it, so no corner is seeded and nothing is subdivided, and the later steps receive a grid without heights. No error is raised at that point.

Such a small planet should get real terrain across its whole surface, from its first cell to its last, down to a planet of one cell. Planets that already hold at least one full block must keep exactly the heights and random draws they have now, because the same seed has to give the same world.

GenerateTerrain takes the number of blocks per side from an integer division, (size - 1) / blockSize, and stretches the last block by the remainder. The comment above that division already admits the limit: the size must be at least blockSize + 1 for one block to exist. Below that size n is 0, both loops are skipped, and neither SeedBlockCorners nor SubdivideTerrain runs. The cells probably all still hold kUnsetHeight from ClearPlanetCells when the stations, the base and the finishing take over. The size is not a fixed constant either, since the world file code passes ps.size to GeneratePlanet, so a small value there quietly yields an empty planet.

Take size 20 with the comment's block size of 23. Today n is 19 / 23 = 0 and r is 19, so the remainder holds the entire planet but there is no last block to receive it. What I want is one block from 0 to 19 in both directions. The count therefore has to become 1 whenever the size is positive and blockSize is at least the size, and that block has to end on cell 19 rather than on cell 23.

The shortest fix would be to raise n to at least 1 and leave the rest alone. The arithmetic even works out, because r becomes 19 - 23 = -4 and the block's end becomes 0 + 23 - 4 = 19. I don't like that, because a negative remainder contradicts the comment that the last block takes what is left over, and a plain minimum of 1 would also create a block for a size of 0. I would rather state the real rule, which is that the last block ends on the planet's last cell. So SplitSide works out the count and the last cell, while BlockStart and BlockEnd give the bounds of a block, and X and Z share them.

Another option is for the caller to pass a smaller block size for a small planet. That puts the rule in the wrong place, because GenerateTerrain is declared in the header with blockSize as a parameter and would still fail for anyone else who calls it. It also breaks for a planet of one cell, where size - 1 is 0 and CheckedDiv raises on a zero divisor.

Planets that work today must not change, because all steps share one random sequence and a single extra draw would alter everything after it. For size 150 and blocks of 23 the count is still 149 / 23 = 6. The last block still starts at 5 * 23 = 115, and it ends at 149, where the present formula gives 115 + 23 + 11 = 149. The other blocks end at (i + 1) * 23, which equals their start plus 23 as before. The loop order and the two calls inside the loops stay as they are, so the draws keep their order.

The smallest sizes need a closer look. For size 2 the single block runs from 0 to 1 and has four distinct corners, so SeedBlockCorners draws four times. For size 1 all four corners are cell (0, 0). The first pass draws and sets the height to draw - 700, and the other three passes find a height that is no longer kUnsetHeight and keep it, so there is one draw. The code there is already right, but its comment gives only the seam between blocks as the reason, so I extend the comment to cover this case.

Invalid arguments keep their present treatment. The division still runs first, so a block size of 0 raises as it does now. A size of 0 gives -1 / 23 = 0 blocks, and the size > 0 condition leaves that count alone. A negative block size can't satisfy blockSize >= size when the size is positive, so it gains no block either.

A test should call GenerateTerrain or GeneratePlanet with a size such as 20 and check that every cell from 0 to 19 in both directions has a height, while cell 20 has none. It should also compare a size of 24, the first that holds a full block of 23, with its present heights. Whether the station and base placement cope with a planet of only a few cells still has to be checked, because the header describes a base of 8 x 9 cells. That question concerns those steps and not how the blocks are laid out.

@@ -4,6 +4,7 @@
  * block by block through SeedBlockCorners and SubdivideTerrain, shifts the result to start at 0,
  * and hands it on for stations, base and finishing. The steps share one random sequence, so
  * adding, dropping or reordering a draw changes the terrain that follows.
+ * A planet too small for one full block is filled as a single block of the planet's own size.
  */
 #include "world/terrain_generator.h"
 
@@ -15,6 +16,35 @@
 
 i32 TerrainRoughness = 280;
 i32 WaterLevel = 0;
+
+namespace {
+
+// How one side of a planet is divided into blocks; the same split serves X and Z.
+struct TBlockSplit {
+    i32 Count;
+    i32 BlockSize;
+    i32 LastCell;
+};
+
+TBlockSplit SplitSide(i32 size, i32 blockSize) {
+    const i32 lastCell = CheckedSub(size, 1);
+    i32 count = CheckedDiv(lastCell, blockSize);
+    // Not even one full block fits: a single shorter block covers the whole side.
+    if (size > 0 && blockSize >= size) count = 1;
+    return {count, blockSize, lastCell};
+}
+
+i32 BlockStart(const TBlockSplit& split, i32 index) {
+    return index * split.BlockSize;
+}
+
+// The end is inclusive and is also the start of the next block; the last block ends with the planet.
+i32 BlockEnd(const TBlockSplit& split, i32 index) {
+    if (index == split.Count - 1) return split.LastCell;
+    return (index + 1) * split.BlockSize;
+}
+
+} // namespace
 
 void GeneratePlanet(i32 planet, i32 seed, i32 size, i32 waterLevel, i32 skyR, i32 skyG, i32 skyB) {
     SetRandSeed(static_cast<uint32_t>(seed));
@@ -42,16 +72,15 @@
 void GenerateTerrain(i32 planet, i32 size, i32 blockSize) {
     ClearPlanetCells(planet);
     // Blocks share their border cells, and the last one in each direction takes the remainder.
-    // Size 150 with blocks of 23 gives n = 6 and r = 11, so the last block runs from 115 to 149.
-    // The size must be at least blockSize + 1 for one block to exist.
-    const i32 n = CheckedDiv(CheckedSub(size, 1), blockSize);
-    const i32 r = (size - 1) - n * blockSize;
-    for (i32 i = 0; i < n; ++i) {
-        for (i32 j = 0; j < n; ++j) {
-            const i32 x1 = j * blockSize;
-            const i32 z1 = i * blockSize;
-            const i32 x2 = x1 + blockSize + (j == n - 1 ? r : 0);
-            const i32 z2 = z1 + blockSize + (i == n - 1 ? r : 0);
+    // Size 150 with blocks of 23 gives 6 blocks, and the last one runs from 115 to 149.
+    // Size 20 with blocks of 23 gives a single block from 0 to 19.
+    const TBlockSplit split = SplitSide(size, blockSize);
+    for (i32 i = 0; i < split.Count; ++i) {
+        for (i32 j = 0; j < split.Count; ++j) {
+            const i32 x1 = BlockStart(split, j);
+            const i32 z1 = BlockStart(split, i);
+            const i32 x2 = BlockEnd(split, j);
+            const i32 z2 = BlockEnd(split, i);
             SeedBlockCorners(planet, x1, z1, x2, z2);
             SubdivideTerrain(planet, MakeRect(x1, z1, x2, z2));
         }
@@ -93,7 +122,8 @@
     for (const auto& xz : corners) {
         TPlanetCell& c = CellAt(planet, xz[0], xz[1]);
         // A corner shared with an earlier block keeps its height; a new draw would tear the seam
-        // between them.
+        // between them. On a planet of one cell the four corners coincide, and only the first
+        // of them draws.
         if (c.Height == kUnsetHeight) {
             const i32 draw = Random(1400);
             c.Height = draw - 700;
